The start-up report presents failed measurements as real ones. When the time since process start or the CPU time cannot be obtained, the line prints -1.000 seconds. If the kernel's process record is cut short, it can even print a plausible but wrong start-up time taken from another field. The report also depends on a POSIX clock call outside the Linux-only parts, so the program may not build elsewhere. The line should call a figure unknown when it could not be measured, and the report should build off Linux. Where the figures are measured, the line must keep its present form, because a benchmark script reads it.

The report is one line on stderr with three figures: seconds since the process started, CPU seconds used, and the wall-clock moment. Both `seconds_since_process_start` and `cpu_seconds` return a plain `double` and use -1.0 to mean that there is no value. The `std::fprintf` call in `eventFilter` passes both results straight to `%.3f` and never looks for that marker. The comment on the first function says that a negative result means the start cannot be read, but the place that prints the number does not honour it.

The simplest case is a platform other than Linux, where both functions return -1.0 at once. If the report runs there, it says that the first window was shown -1.000 s after start (-1.000 s of CPU). That reads like a measurement with a strange sign. With the change, the same line says unknown s after start (unknown s of CPU). The wording around the figures stays as it is, and only the number gives way to a word.

The second case is worse because the result looks reasonable. The loop that walks to the start time stops after 20 fields or as soon as `fields >> field` fails, and nothing afterwards asks which of the two happened. When extraction fails at the end of the stream, the string keeps the last field it read successfully. That leftover then goes to `std::from_chars` as if it were the start time.

Suppose the text after the last closing parenthesis is only `S 1 5`. The loop reads three fields and stops with `field` holding `5`, which parses as 5 ticks. With 100 ticks per second and a boot clock at 5000 s, the function returns 5000 minus 0.05, so the report claims 4999.950 s. That is nearly the whole uptime of the machine. Under the new loop the fourth extraction fails, the function returns `std::nullopt`, and the report says unknown. A healthy record gives the same answer as before: a start at 412345 ticks, 100 ticks per second and a boot clock at 4124.270 s give 0.820 both ways.

There is a smaller gap in the same spot. `std::from_chars` succeeds when it finds leading digits, even if other characters follow them, and the present condition tests `ec` but ignores `end`. A field such as `12x` would therefore count as 12 ticks. I compare `end` with the end of the field as well, so that the start time has to be a whole number from first to last character. The kernel should not write such a field, but the check costs one comparison and closes the other way in which a wrong field could pass for a start time.

For the missing value I use `std::optional<double>` rather than keep -1.0 and test for a negative number at the print site. A sentinel needs every reader to remember it, and the present print code shows how easily that is forgotten. With an optional, the value cannot reach `%.3f` without being unwrapped. The file already uses structured bindings and `std::from_chars`, so it is at least C++17 and `std::optional` is available. A small helper, `figure`, turns each optional into text, either with three decimals or as the word unknown, and both figures go through it.

I also considered leaving the whole line out when a figure is missing. That would lose the wall-clock moment, which can still be valid on its own, and a silent run would be hard to tell from one where no window was ever exposed. The two figures are also independent: `getrusage` may work while the process record cannot be parsed, so each one should be marked separately.

The build problem sits in `eventFilter`. The two measuring functions have a branch for other platforms, yet the handler calls `clock_gettime` with `CLOCK_REALTIME` and uses `timespec` without any guard. The header that declares them is probably in the same Linux-only group as `unistd.h`, and some platforms do not offer the call at all. `std::chrono::system_clock` gives the same wall time from the standard library. I split its time since the epoch into whole seconds and a nanosecond remainder, so the output is still seconds, a point and nine padded digits. A clock reading of 1700000000 s and 5000000 ns prints as 1700000000.005000000 either way. A library whose system clock is coarser than a nanosecond simply ends in zeros.

The stable format matters because `scripts/bench-ops.sh` reads this line. With measured figures, the `%s` arguments carry exactly what `%.3f` produced, so the script should get the same text. With a missing figure it now meets a word where it used to find -1.000. It still has to be checked that the script does not treat -1.000 specially, although failing on a word seems better than averaging a negative time. `main` only calls `report_startup_when_shown(application)`, and that call needs no change.

A test should pin down the shape of the line when both figures exist: three decimals for each and nine digits after the point in the wall time. It should also cover a process record with fewer than 20 fields after the name, which must give unknown and not a number built from the last field. The functions are local and `seconds_since_process_start` reads `/proc/self/stat` directly, so the short record is awkward to feed in from outside. Splitting out the parsing for that purpose would be a separate step, and I keep this change to the behaviour of the report.

@@ -11,55 +11,73 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Seconds since the process started, from the kernel's record of its start (in clock
-// ticks since boot, so to 10 ms); negative when that cannot be read.
-double seconds_since_process_start() {
+// ticks since boot, so to 10 ms); no value when that cannot be read.
+std::optional<double> seconds_since_process_start() {
 #ifndef __linux__
-    return -1.0; // the figures are measured on Linux (scripts/bench-ops.sh)
+    return std::nullopt; // the figures are measured on Linux (scripts/bench-ops.sh)
 #else
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Fields 3 (state) to 22 (start time): the start time is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
+    // In a record cut short, the last field read must not pass for the start time.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
     }
     unsigned long long ticks = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    const char* const field_end = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), field_end, ticks);
+    if (ec != std::errc() || end != field_end)
+        return std::nullopt;
     const long per_second = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    if (ec != std::errc() || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return -1.0;
+    if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
     const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
     return now - static_cast<double>(ticks) / static_cast<double>(per_second);
 #endif
 }
 
-// CPU seconds the process has used so far, all threads, user and system.
-double cpu_seconds() {
+// CPU seconds the process has used so far, all threads, user and system; no value when
+// that cannot be read.
+std::optional<double> cpu_seconds() {
 #ifndef __linux__
-    return -1.0;
+    return std::nullopt;
 #else
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return -1.0;
+        return std::nullopt;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
+}
+
+// A figure as the report writes it: to the millisecond, or "unknown" without a value.
+std::string figure(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
 }
 
 class ExposeWatch : public QObject {
@@ -71,13 +89,17 @@
         if (event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
-                timespec wall{};
-                clock_gettime(CLOCK_REALTIME, &wall);
+                const auto wall = std::chrono::system_clock::now().time_since_epoch();
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wall);
+                const auto rest =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(wall - whole);
                 std::fprintf(stderr,
-                             "trelwick: first window shown %.3f s after start (%.3f s of CPU), "
-                             "at %lld.%09ld\n",
-                             seconds_since_process_start(), cpu_seconds(),
-                             static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+                             "trelwick: first window shown %s s after start (%s s of CPU), "
+                             "at %lld.%09lld\n",
+                             figure(seconds_since_process_start()).c_str(),
+                             figure(cpu_seconds()).c_str(),
+                             static_cast<long long>(whole.count()),
+                             static_cast<long long>(rest.count()));
                 QCoreApplication::instance()->removeEventFilter(this);
             }
         }
